The synchronous operations of `LibsecretStore` limit each call to the Secret Service, but not the operation as a whole. A keyring that answers slowly, yet always just within `callTimeoutMs`, can hold up the caller of `add` or `update` for several of those limits in a row. `copy`, `add`, `update` and `remove` should spend at most about twice `callTimeoutMs` waiting on the service, and report `notAvailable` when that time cuts them short. A read that is cut short must not pass for `itemNotFound`. `copyLater` blocks nobody, so it should keep its present limits.

The constructor's `callTimeoutMs` bounds one call to the Secret Service, and its default is 5000 ms. The four synchronous operations are chains of such calls, though, and nothing adds up the time they take together. Every libsecret call here receives `nullptr` where a `GCancellable` could go, so a call ends early only through its own timeout.

The worst case is a keyring that is slow rather than dead. A dead one fails at the first call and the operation stops there. A slow one answers each call just in time, and the operation goes on to the next. `add` asks for the "Collections" property, builds the service object, searches, looks up the "default" collection and creates the item. `update` may make three separate writes for each matching item.

Some of the waiting may not even follow `callTimeoutMs`. `search` sets the default timeout on the item proxies only after libsecret has returned them, and `add` does the same with the collection proxy. Whatever libsecret asks while building those proxies is therefore probably under the bus's own limit of 25 s. Setting shorter timeouts on our proxies would not reach those calls.

For that reason I do not want to compute the remaining time and write it into each proxy as its default timeout. It would also have to be repeated before every call. A cancellable goes into the libsecret calls themselves, and libsecret probably hands it on to the bus calls it makes inside. The existing timeouts stay as they are, so a step that ignores the cancellable is still limited as it is today.

Something has to trigger the cancellable while the caller is blocked. A GLib timer on the main context cannot do it, because the caller is usually the main thread and its loop does not run during a synchronous call. So `TimeLimit` starts a short-lived thread that sleeps on a `GCond` until the end time or until the operation is over. `g_cancellable_cancel` may be called from another thread, so this is a supported use.

The destructor of `TimeLimit` sets `finished_` under the mutex, signals the condition and joins the thread. An operation that finishes quickly therefore does not wait for the rest of its time, and the thread never outlives the members it uses. The wait sits in a loop, so a spurious wake-up does not cancel anything early. If no thread can be started, `g_thread_try_new` returns null and the operation runs with the limits per call only, which is better than failing it.

I choose twice `callTimeoutMs` for the whole operation. With exactly one `callTimeoutMs`, a keyring that needs most of that time to start would leave almost nothing for the search after it. With two, even a first answer that arrives at the last moment leaves one full call limit for the remaining steps. In the default configuration that makes 10 s.

Take `add` with the default 5000 ms and a keyring that needs 4 s for every call, and assume that each of its five steps makes one call. Today the caller is blocked for 20 s, and then gets `success`. With the limit, the property read ends at 4 s, the service object is there at 8 s, and the search is cancelled at 10 s. `statusFor` turns that error into `notAvailable`, because it is not a libsecret "is locked" error. This is a visible change: a very slow operation that used to succeed now fails.

Now take a service that never answers, again with 5000 ms. The property read times out after 5 s and `openService` returns null with `notAvailable`. That result and its timing stay the same, because the cancellable would fire only at 10 s. A keyring that answers promptly also sees the same calls in the same order as before.

The search needs some care. `status` becomes `success` whenever libsecret reports no error, and an empty list then means `itemNotFound`. Callers take that status as a definite answer from the store, and `add` goes on to create an item after an empty search. I am not certain that libsecret reports an error for every cancelled step inside a search. So an empty list together with a cancelled cancellable and no error now becomes `notAvailable`. Items that were found are still used, even if the time ran out just then.

`changeEach` needs one more check. If the time has passed once the items are found and known to be unlocked, it returns `notAvailable` before the first change. If the time passes later, the current call ends with an error and items handled earlier keep their new contents. A call that fails halfway through the loop already leaves that state today, so I state it in the comment instead of attempting a rollback, which would need more calls to the same slow service. As with a timeout, a cancelled write may still have reached the keyring.

`copyLater` deliberately stays outside the limit. `PendingCopy::read` runs on a worker thread, so nobody is blocked, and a keyring that is still starting with the session is exactly the case where patience pays off. It passes `nullptr` to `copyFirst`, and `g_cancellable_is_cancelled` returns false for null, so its results stay as they are. Connecting to the session bus is not covered either, since `ownSessionBus()` takes no cancellable; that wait comes before the first call to the service.

The status values and the public signatures do not change. `SecretStore` says that callers treat every status other than `success`, `itemNotFound` and `duplicateItem` alike, so `notAvailable` at the limit needs no new handling from them. In the helpers the cancellable is an ordinary parameter next to `timeoutMs`, and only `copy`, `add` and `changeEach` create a `TimeLimit`.

A test can use a fake service with a small `callTimeoutMs`, say 300, that delays every answer by 250 ms. `add` should return `notAvailable` after roughly 600 ms. `copy` of an existing item under the same delay must never return `itemNotFound`, while `copyLater` should still deliver the data. Two further cases are worth pinning down: a prompt service still gives `success` without waiting for the limit, and a silent one still fails after about 300 ms.

@@ -109,6 +109,69 @@
 using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
+
+// How long an operation may hold up its caller, in time limits of one call. Two, so that a keyring slow
+// to start still has a full one left after its first answer.
+constexpr int callLimitsPerOperation = 2;
+
+// The time limit of one operation, all its calls to the service together: a keyring that answers each
+// call just in time would otherwise hold up the caller for the sum of them. Once it has passed, the call
+// under way and any later one given the cancellable end with an error. It waits on a thread of its own,
+// as the caller's main context does not run during a synchronous call.
+class TimeLimit {
+public:
+    explicit TimeLimit(int callTimeoutMs)
+        : cancellable_(g_cancellable_new())
+        , end_(g_get_monotonic_time()
+              + gint64(callTimeoutMs) * callLimitsPerOperation * G_TIME_SPAN_MILLISECOND)
+    {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        // Null when no thread can be had: the limit of each call then has to do.
+        thread_ = g_thread_try_new("secret-limit", cancelAtEnd, this, nullptr);
+    }
+
+    // The operation is over: the thread stops waiting at once.
+    ~TimeLimit()
+    {
+        g_mutex_lock(&mutex_);
+        finished_ = true;
+        g_cond_signal(&wake_);
+        g_mutex_unlock(&mutex_);
+        if (thread_ != nullptr) {
+            g_thread_join(thread_);
+        }
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    static gpointer cancelAtEnd(gpointer data)
+    {
+        auto* self = static_cast<TimeLimit*>(data);
+        g_mutex_lock(&self->mutex_);
+        bool timeLeft = true;
+        while (!self->finished_ && timeLeft) {
+            timeLeft = g_cond_wait_until(&self->wake_, &self->mutex_, self->end_);
+        }
+        const bool passed = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        if (passed) {
+            g_cancellable_cancel(self->cancellable_.get());
+        }
+        return nullptr;
+    }
+
+    CancellablePtr cancellable_;
+    gint64 end_; // monotonic, in microseconds
+    GMutex mutex_;
+    GCond wake_;
+    bool finished_ = false;
+    GThread* thread_ = nullptr;
+};
 
 Status statusFor(const GError* error)
 {
@@ -149,7 +212,9 @@
 // A new service object (and so a new session) for every operation: a cached one would keep talking
 // to a keyring daemon that has since restarted, or to a bus that has gone. It talks over our own bus
 // connection, which a new bus replaces; libsecret's own would be GLib's shared one.
-ServicePtr openService(int timeoutMs, Status& status)
+// Here and below, `timeoutMs` limits each call and `cancellable` the whole operation; it is null where
+// nobody waits for the operation.
+ServicePtr openService(int timeoutMs, GCancellable* cancellable, Status& status)
 {
     status = SecretStore::notAvailable;
     if (opened() == nullptr) {
@@ -162,13 +227,13 @@
     GError* raw = nullptr;
     VariantPtr answer(g_dbus_connection_call_sync(bus.get(), secretsName, secretsPath,
         "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", secretsInterface, "Collections"),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &raw));
+        nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &raw));
     ErrorPtr error(raw);
     if (!answer) {
         return nullptr;
     }
     raw = nullptr;
-    ServicePtr service(static_cast<SecretService*>(g_initable_new(serviceOnGivenBus(), nullptr, &raw,
+    ServicePtr service(static_cast<SecretService*>(g_initable_new(serviceOnGivenBus(), cancellable, &raw,
         "g-connection", bus.get(), "g-default-timeout", timeoutMs, "flags", SECRET_SERVICE_NONE, nullptr)));
     error.reset(raw);
     if (!service) {
@@ -198,14 +263,18 @@
 
 // Every item matching the query, in any collection, locked ones included.
 ItemsPtr search(SecretService* service, const SecretStore::Query& query, SecretSearchFlags flags,
-    int timeoutMs, Status& status)
+    int timeoutMs, GCancellable* cancellable, Status& status)
 {
     GError* raw = nullptr;
     TablePtr attributes = matchAttributes(query);
     ItemsPtr items(lib().serviceSearchSync(service, schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, &raw));
+        static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), cancellable, &raw));
     ErrorPtr error(raw);
     status = error ? statusFor(error.get()) : SecretStore::success;
+    // A search cut short that found nothing does not tell that there is nothing.
+    if (!error && !items && g_cancellable_is_cancelled(cancellable)) {
+        status = SecretStore::notAvailable;
+    }
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(node->data), timeoutMs);
     }
@@ -236,25 +305,28 @@
     Status status = SecretStore::success;
 };
 
-Lookup lookUp(const SecretStore::Query& query, SecretSearchFlags flags, int timeoutMs)
+Lookup lookUp(
+    const SecretStore::Query& query, SecretSearchFlags flags, int timeoutMs, GCancellable* cancellable)
 {
     Lookup lookup;
     if (query.synchronizable) {
         lookup.status = SecretStore::unimplemented;
         return lookup;
     }
-    lookup.service = openService(timeoutMs, lookup.status);
+    lookup.service = openService(timeoutMs, cancellable, lookup.status);
     if (lookup.status == SecretStore::success) {
-        lookup.items = search(lookup.service.get(), query, flags, timeoutMs, lookup.status);
+        lookup.items = search(lookup.service.get(), query, flags, timeoutMs, cancellable, lookup.status);
     }
     return lookup;
 }
 
 // Applies `change` to every matching item: none gives itemNotFound, and a locked one stops it before
-// anything is changed.
+// anything is changed, as does the operation's time limit when it has passed by then. When it passes
+// later, the items already changed stay so, as they do when a call fails.
 template <typename Change> Status changeEach(const SecretStore::Query& query, int timeoutMs, Change change)
 {
-    Lookup lookup = lookUp(query, SECRET_SEARCH_NONE, timeoutMs);
+    TimeLimit limit(timeoutMs);
+    Lookup lookup = lookUp(query, SECRET_SEARCH_NONE, timeoutMs, limit.cancellable());
     if (lookup.status != SecretStore::success) {
         return lookup.status;
     }
@@ -264,9 +336,12 @@
     if (anyLocked(lookup.items.get())) {
         return SecretStore::interactionNotAllowed;
     }
+    if (g_cancellable_is_cancelled(limit.cancellable())) {
+        return SecretStore::notAvailable;
+    }
     for (GList* node = lookup.items.get(); node != nullptr; node = node->next) {
         GError* raw = nullptr;
-        const bool ok = change(static_cast<SecretItem*>(node->data), &raw);
+        const bool ok = change(static_cast<SecretItem*>(node->data), limit.cancellable(), &raw);
         ErrorPtr error(raw);
         if (!ok) {
             return statusFor(error.get());
@@ -294,9 +369,10 @@
     return { SecretStore::success, std::string(bytes, length) };
 }
 
-SecretStore::CopyResult copyFirst(const SecretStore::Query& query, int timeoutMs)
-{
-    Lookup lookup = lookUp(query, SECRET_SEARCH_LOAD_SECRETS, timeoutMs);
+SecretStore::CopyResult copyFirst(
+    const SecretStore::Query& query, int timeoutMs, GCancellable* cancellable)
+{
+    Lookup lookup = lookUp(query, SECRET_SEARCH_LOAD_SECRETS, timeoutMs, cancellable);
     if (lookup.status != SecretStore::success) {
         return { lookup.status, std::nullopt };
     }
@@ -313,7 +389,8 @@
     static void read(GTask* task, gpointer, gpointer data, GCancellable*)
     {
         auto* self = static_cast<PendingCopy*>(data);
-        self->result = copyFirst(self->query, self->timeoutMs);
+        // No limit on the whole: it holds up nobody, and a keyring still starting may need the time.
+        self->result = copyFirst(self->query, self->timeoutMs, nullptr);
         g_task_return_boolean(task, TRUE);
     }
 
@@ -485,7 +562,8 @@
 
 SecretStore::CopyResult LibsecretStore::copy(const Query& query)
 {
-    return copyFirst(query, callTimeoutMs_);
+    TimeLimit limit(callTimeoutMs_);
+    return copyFirst(query, callTimeoutMs_, limit.cancellable());
 }
 
 namespace {
@@ -528,7 +606,8 @@
 
 SecretStore::Status LibsecretStore::add(const Query& query, const Attributes& attributes)
 {
-    Lookup lookup = lookUp(query, SECRET_SEARCH_NONE, callTimeoutMs_);
+    TimeLimit limit(callTimeoutMs_);
+    Lookup lookup = lookUp(query, SECRET_SEARCH_NONE, callTimeoutMs_, limit.cancellable());
     if (lookup.status != success) {
         return lookup.status;
     }
@@ -537,8 +616,8 @@
     }
     // Only an existing, unlocked default collection: making one would ask the user for a password.
     GError* raw = nullptr;
-    CollectionPtr collection(
-        lib().collectionForAliasSync(lookup.service.get(), "default", SECRET_COLLECTION_NONE, nullptr, &raw));
+    CollectionPtr collection(lib().collectionForAliasSync(
+        lookup.service.get(), "default", SECRET_COLLECTION_NONE, limit.cancellable(), &raw));
     ErrorPtr error(raw);
     if (!collection) {
         return error ? statusFor(error.get()) : notAvailable;
@@ -552,34 +631,37 @@
     raw = nullptr;
     std::unique_ptr<SecretItem, GObjectUnref> item(lib().itemCreateSync(collection.get(), schema(),
         table.get(), attributes.label.value_or(std::string()).c_str(), value.get(), SECRET_ITEM_CREATE_NONE,
-        nullptr, &raw));
+        limit.cancellable(), &raw));
     error.reset(raw);
     return item ? success : statusFor(error.get());
 }
 
 SecretStore::Status LibsecretStore::update(const Query& query, const Attributes& attributes)
 {
-    return changeEach(query, callTimeoutMs_, [&](SecretItem* item, GError** error) {
-        bool ok = true;
-        if (attributes.data) {
-            ValuePtr value = secretValue(*attributes.data);
-            ok = lib().itemSetSecretSync(item, value.get(), nullptr, error);
-        }
-        if (ok && attributes.label) {
-            ok = lib().itemSetLabelSync(item, attributes.label->c_str(), nullptr, error);
-        }
-        if (ok && attributes.accessibility) {
-            TablePtr table = writeAttributes(query);
-            ok = lib().itemSetAttributesSync(item, schema(), table.get(), nullptr, error);
-        }
-        return ok;
-    });
+    return changeEach(
+        query, callTimeoutMs_, [&](SecretItem* item, GCancellable* cancellable, GError** error) {
+            bool ok = true;
+            if (attributes.data) {
+                ValuePtr value = secretValue(*attributes.data);
+                ok = lib().itemSetSecretSync(item, value.get(), cancellable, error);
+            }
+            if (ok && attributes.label) {
+                ok = lib().itemSetLabelSync(item, attributes.label->c_str(), cancellable, error);
+            }
+            if (ok && attributes.accessibility) {
+                TablePtr table = writeAttributes(query);
+                ok = lib().itemSetAttributesSync(item, schema(), table.get(), cancellable, error);
+            }
+            return ok;
+        });
 }
 
 SecretStore::Status LibsecretStore::remove(const Query& query)
 {
     return changeEach(query, callTimeoutMs_,
-        [](SecretItem* item, GError** error) { return lib().itemDeleteSync(item, nullptr, error); });
+        [](SecretItem* item, GCancellable* cancellable, GError** error) {
+            return lib().itemDeleteSync(item, cancellable, error);
+        });
 }
 
 async::Subscription LibsecretStore::watchChanges(std::function<void()> changed)
